The tests change a board's record behind a live item, but they never do this for a port. A port item is meant to follow the configuration file on each update, without being invalidated first. Please cover that for consecutive changes to a port's record, and also while another thread keeps invalidating the item, so that hosts can rely on seeing the current port settings.

The checks around both places read tag 0x01007000, the serial number, and expect "NEW" in one test and "1A2B3C4D" in the other. A serial number describes a board, so neither check says anything about a port's settings. Ports have a different contract from boards: cSerialPortItem declares that updateProperties rereads the record on every call, while cSerialDeviceItem loads its description once and again only after invalidate. The two classes share a base with an atomic loaded flag, so a later change could easily make ports skip the reread while that flag is set.

I put the sequential case right after the board's reload test, because the two contracts are easiest to compare side by side. It builds an item from portRecord's defaults, whose receive depth is 64, and then replaces the record twice, with depths 20 and 30. Before each update the copied bag must still show the old depth, because getPropertyBag only copies. After the update it must show the new receive depth, transmit depth and mode. I also compare the whole table with that of an item freshly built from the same record, so a row that goes stale outside those three settings is noticed too. Two rounds matter, because a single reread could come from some first-update special case.

As an example, suppose the port skipped its reread while loaded. The serial number checks next to these places would still pass, since they do not look at a depth. In the new case the first update would leave 64 in the bag where 20 is expected, and the test would fail. A refused change elsewhere in the tests probably forces a reload as well, but that reload reads back a record that has not changed, so it does not show that the item follows the file.

For the threaded case I considered only repeating the board's final check with a port, but that would look at a single value after the race is over. Instead the reading thread sets a new receive depth before each of its 2000 updates and expects exactly that depth in the copy that follows. With i equal to 0 the depth is 1, with i equal to 126 it is 127, and with i equal to 127 it wraps back to 1, so the values stay within the port's receive bounds. The invalidating thread only calls invalidate and does not write the store's records, so the expected value is deterministic however the threads interleave.

Within that loop I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from the test while the invalidator is still joinable, and destroying a joinable std::thread terminates the process. The mode stays on an RS-485 record in both cases, because an RS-232 port does not publish the mode row from its record, and that is a separate matter from rereading. No production code has to change, as both cases state what the port item already promises.

@@ -353,6 +353,27 @@
     EXPECT_EQ(item.getPropertyBag().getString(0x01007000), "NEW");
 }
 
+// Unlike a board, a port follows its record on every update, with no invalidate in between.
+TEST(PortItem, RereadsTheRecordOnEveryUpdate) {
+    qxtest::FakeDataStore store;
+    store.ports[kPort] = qxtest::portRecord(kDevice, 4, false);
+    cSerialPortItem item(kPort, &store);
+    uint32_t shown = 64;  // portRecord's receive depth, read at construction
+    for (uint32_t depth : {20u, 30u}) {
+        store.ports[kPort] = qxtest::portRecord(kDevice, 4, false, depth, depth + 1, 1);
+        // Copying the bag does not reread the record; only the update does.
+        EXPECT_EQ(item.getPropertyBag().getUInt32(sysapicpp::RxFifoDepth), shown);
+        item.updateProperties();
+        const PropertyBagHandle bag = item.getPropertyBag();
+        EXPECT_EQ(bag.getUInt32(sysapicpp::RxFifoDepth), depth);
+        EXPECT_EQ(bag.getUInt32(sysapicpp::TxFifoDepth), depth + 1);
+        EXPECT_EQ(bag.getUInt32(sysapicpp::Rs485TransceiverMode), 1u);
+        // No other row lags behind either: a new item publishes the same table.
+        EXPECT_EQ(describe(bag), describe(cSerialPortItem(kPort, &store).getPropertyBag()));
+        shown = depth;
+    }
+}
+
 // Records which items the factory asked for.
 class CountingAllocator : public iItemAllocator {
 public:
@@ -439,4 +460,22 @@
     EXPECT_EQ(item.getPropertyBag().getString(0x01007000), "1A2B3C4D");
 }
 
+TEST(PortItemConcurrency, UpdatesFollowTheRecordWhileAnotherThreadInvalidates) {
+    qxtest::FakeDataStore store;
+    store.ports[kPort] = qxtest::portRecord(kDevice, 4, false);
+    cSerialPortItem item(kPort, &store);
+    std::thread invalidator([&] {
+        for (int i = 0; i < 2000; ++i) item.invalidate();
+    });
+    // Only this thread changes the record and updates the item, so each copy must hold the depth
+    // just set, whenever the invalidations fall.
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const uint32_t depth = 1 + i % 127;
+        store.ports[kPort].rxFifoDepth = depth;
+        item.updateProperties();
+        EXPECT_EQ(item.getPropertyBag().getUInt32(sysapicpp::RxFifoDepth), depth);
+    }
+    invalidator.join();
+}
+
 }  // namespace
